Make the course of a bonus star traceable on stderr when BONUS_TRACE is set to a non-empty value in the environment. Today a bonus that is shot and one that burns out end with the same burst and cue, a bonus met by a ship that is not flying vanishes like a collected one, and a spawn that finds no free object fails silently. I want to read arrivals, failed spawns, the wait until the next one, step-downs, how a bonus ended, and what the ship holds after collecting. Without the variable, output and play must stay as they are.

The bonus code makes several decisions that leave no usable evidence behind. In spawn_bonus, a null result from take_object leads straight to a return, so a bonus that was due does not appear and nothing says why. In update_bonuses, a bonus caught by find_shot_hit and a bonus whose life has run down to 0 both go through bonus_ends with BONUS.death, so they look and sound alike. Someone watching the game cannot tell which of the two happened.

The contact with the ship has a similar blind spot. When ship_in_box holds, collect runs only if ship->life is above 0, but bonus_ends with BONUS.pickup runs either way. A bonus used up by a ship that is not flying therefore makes the same pickup sound as one that gave something. A missing gift then looks like a fault in collect, although the code does exactly what its comment says.

A third case sits inside collect. With three cannons, BONUS_CANNON falls through to BONUS_RANGE and raises gun_range instead. That is intended, but anyone comparing the kind of the star with its effect has to know the rule. A trace should say so at the moment it happens, because afterwards only the changed range remains.

The output has to be opt-in. The game flow calls update_bonuses as part of play and the tests call it directly, so unconditional lines on stderr would be noise for both. An environment variable suits this file because it needs no new declaration in a header and no change in any caller. I treat an unset variable and an empty one alike as off, and any other value as on, which means that a value of 0 also turns the trace on. The comment on trace_on states the rule as being set to something.

I considered reading the variable once into a static, and I prefer to read it whenever an event occurs. Events are rare: a bonus row has a spawn wait of 1000 frames, and its beat is 64 plus a draw below 128. The cost of a getenv call on those occasions is negligible, and a frame in which nothing happens to a bonus does not call it at all. It also leaves no hidden state behind, so a test can switch the trace on and off between cases without depending on which case ran first.

For the per-bonus events I want one shape of line: the kind by name and number, the position, and then the event. The number matters because life holds the kind, and a value outside the known six should still be readable; the name then reads unknown. A single helper, trace_bonus, reads these fields from the object itself, so the call sites only supply the event text and the lines cannot drift apart in format.

Timing is the subtle part. bonus_ends sets life to 0, and the step-down has already reduced life by the time the code knows that the bonus has burnt out. A trace taken after either point would report kind 0, which names nothing. So I trace before life changes. For the step-down this means deciding in advance whether it is the last one, and that is simply whether life equals BONUS_POINTS, since BONUS_POINTS is 1 and one less is the 0 that ends the bonus.

Take a bonus at 400,900 with life 1 and counter 1 that neither the ship nor a shot touches. Under the present lines counter falls to 0, life falls to 0, a new counter is drawn, and the bonus ends with BONUS.death and no text. With the trace on, the same sequence runs and stderr gets "bonus points (1) at 400,900: burns out". Had a shot been inside the box instead, the ending would use the same cue, but the line would end in "shot".

Now take the same position with life 3 and counter 1. Today life becomes 2, a new counter is drawn, and the bonus moves on. With the trace on, "bonus bomb (3) at 400,900: steps down" appears first and the rest proceeds identically. The line names the kind being left, so the next event for that star shows shield (2). I find this clearer than naming the new kind, because every line then describes the object as it was when the event struck.

After a collection I also want the totals: score, shield energy, bombs, lives, cannons and gun range. Printing all of them once after collect returns is simpler than a separate message in each case of its switch, and it also covers the extra life, whose work is done by award_extra_life elsewhere. I take ship->life as the number of lives, which fits its use as the test for a flying ship. The totals do not appear when the ship is not flying, since nothing was given.

None of this may disturb play. The random generator advances on every call to rnd, so a single extra draw in a trace would change everything that follows. The trace functions only read fields and print, and the wait is printed from spawn_clocks.bonus_timer after it has been set, not by asking next_spawn_wait a second time. The failed spawn still returns early, and the clock is still wound up afterwards, so the trace shows the failure followed by the next wait. Bonuses cleared when a game ends probably bypass this file and so get no closing line.

A test should pin down two things. With the variable unset, stderr stays empty through a spawn, a step-down and a collection. With it set, a shot bonus and a burnt-out one yield different lines, and a ship with life 0 yields the "used up" line without any totals. It is also worth running the same seed with the trace on and off and comparing the objects and the generator state, because that is the property most easily broken by a later addition to the trace.

@@ -1,9 +1,11 @@
 // Bonus stars: they home in on the ship, step down through their kinds and
-// burn out, and give something when the flying ship collects them.
+// burn out, and give something when the flying ship collects them. With
+// BONUS_TRACE set in the environment, their course is traced on stderr.
 
 #include "hostiles/bonuses.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "gfx/screen.h"
 #include "hostiles/hits.h"
@@ -18,10 +20,56 @@
 
 static constexpr const KindInfo &BONUS = KIND_INFO[KIND_BONUS];
 
+// The trace is on while BONUS_TRACE is set to something in the environment.
+// Tracing only reads and prints: it never draws from the random generator.
+static bool trace_on() {
+    const char *value = std::getenv("BONUS_TRACE");
+    return value && value[0] != '\0';
+}
+
+// A bonus kind as the trace names it.
+static const char *kind_name(std::int32_t kind) {
+    switch (kind) {
+    case BONUS_POINTS:
+        return "points";
+    case BONUS_SHIELD:
+        return "shield";
+    case BONUS_BOMB:
+        return "bomb";
+    case BONUS_LIFE:
+        return "life";
+    case BONUS_CANNON:
+        return "cannon";
+    case BONUS_RANGE:
+        return "range";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces what happens to a bonus. Its life is its kind, so this comes before
+// the event changes it.
+static void trace_bonus(const Object *bonus, const char *event) {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "bonus %s (%d) at %d,%d: %s\n", kind_name(bonus->life), bonus->life, bonus->x,
+                 bonus->y, event);
+}
+
+// Traces what the ship has after a bonus gave it something.
+static void trace_resources() {
+    if (!trace_on()) return;
+    std::fprintf(stderr, "bonus: ship has score %d, shield %d, bombs %d, lives %d, cannons %d, range %.1f\n",
+                 game.score, ship_state.shield_energy, ship_state.bombs, ship->life, ship_state.cannons,
+                 static_cast<double>(ship_state.gun_range));
+}
+
 // A new bonus of a random kind on the bottom edge.
 void spawn_bonus() {
     Object *bonus = take_object();
-    if (!bonus) return;
+    if (!bonus) {
+        if (trace_on()) std::fputs("bonus: not spawned, the object pool is empty\n", stderr);
+        return;
+    }
     play_cue(BONUS.arrive);
     enter_at_bottom_edge(bonus);
     bonus->spin    = rnd(2) != 0 ? 12 : -12;
@@ -30,6 +78,7 @@
     give_body(bonus, BONUS, 0);
     launch_along_heading(bonus);
     join_play(bonus, BONUS);
+    trace_bonus(bonus, "spawned");
 }
 
 // What a bonus of this kind gives the flying ship, announced below it.
@@ -61,6 +110,7 @@
             ship_state.cannons += 1;
             break;
         }
+        if (trace_on()) std::fputs("bonus: no room for another cannon, gives range instead\n", stderr);
         [[fallthrough]]; // with three cannons it gives range instead
     case BONUS_RANGE:
         ship_state.gun_range =
@@ -83,6 +133,9 @@
     if (spawn_due(&spawn_clocks.bonus_timer)) {
         spawn_bonus();
         spawn_clocks.bonus_timer = next_spawn_wait(BONUS.clock);
+        if (trace_on()) {
+            std::fprintf(stderr, "bonus: next one due in %d frames\n", spawn_clocks.bonus_timer);
+        }
     }
 
     for (Object *bonus = bonuses.head, *next; bonus; bonus = next) {
@@ -90,16 +143,24 @@
         const std::int32_t h = hit_box(bonus, BONUS);
         if (ship_in_box(bonus, h)) {
             // A ship that is not flying uses the bonus up for nothing.
-            if (ship->life > 0) collect(bonus->life);
+            if (ship->life > 0) {
+                trace_bonus(bonus, "collected");
+                collect(bonus->life);
+                trace_resources();
+            } else {
+                trace_bonus(bonus, "used up, the ship is not flying");
+            }
             bonus_ends(bonus, BONUS.pickup);
             continue;
         }
         if (find_shot_hit(bonus, h)) {
+            trace_bonus(bonus, "shot");
             bonus_ends(bonus, BONUS.death);
             continue;
         }
         bonus->counter -= 1;
         if (bonus->counter <= 0) {
+            trace_bonus(bonus, bonus->life == BONUS_POINTS ? "burns out" : "steps down");
             bonus->life -= 1;
             bonus->counter = rnd_span(BONUS.beat);
             if (bonus->life == 0) {
